The locale service tests check the language only through the loaders that the service makes. The service also reports its language directly, as a number and as a code, and these tests check neither answer. They also do not pin down what happens when the language changes after the texts are loaded. Please cover both. The reported language should follow the environment at each call, including on the service that an activity registers. Texts that are already filed should keep their wording and their address, even after a second load, because callers hold on to those pointers.

The service answers the language question in three ways: GetLanguage gives a number, GetLanguageCode gives a short code, and CreateXMLLoader makes a loader that carries the language. LoadersTakeTheLanguageOfTheMoment sets LC_ALL and goes straight to CreateXMLLoader, so only the third way is exercised. If GetLanguageCode returned the wrong code, or GetLanguage kept its first answer, these tests would still pass. The interface promises that the language comes from the user's settings at the time of the call, and that promise covers the two getters as well.

The second gap concerns texts. The service promises that a text it hands out stays where it is, and that a key keeps the first text filed for it. The interesting moment for that promise is a change of language after the load, when the same key has a different text in the other DTD. If filing used assignment instead of insertion, a second Initialize would replace the string under a pointer that some caller still holds. I want a test that names this case.

Both getters are always checked as a pair, so I put them in one fixture function, ExpectLanguage. It takes the service as an IQXLocaleService reference rather than using m_service, because the last test works on the service that the activity registered. The out values start at -1 and L"before", which are not valid answers. A getter that returns Ok without writing its out value therefore fails, and so does a GetLanguageCode that appends to the string instead of replacing it.

In the loader test I call the function inside the existing loop, right after the variable is set. For "ja_JP.UTF-8" the first letter is 'j', so the expected pair is kQXLanguageJapanese and L"ja". For "de_DE.UTF-8" it is kQXLanguageEnglish and L"en", because German has no language of its own here. Today neither value is compared with what the service itself reports. Since the same service object goes through both rounds, a language remembered from the first round shows up in the second.

The new test, ALaterLanguageDoesNotReplaceFiledTexts, loads in English and keeps the pointer for string.QXApp.000000, whose text is L"Photos". Then LC_ALL becomes Japanese. The getters must now say Japanese, while the key still gives L"Photos". After a second Initialize under the Japanese setting, string.QXFrame.000000 must still be L"Frame", and the application key must return the same pointer as before. I compare the pointer as well as the text, because an entry that was erased and filed again with equal wording would pass a comparison of texts alone.

I considered creating a fresh service for the Japanese half, but that would only show that a new object loads in the new language. The case that matters is one object living through the change. The English setting sits in its own block, so that its ScopedEnvironment restores the old value before the Japanese one is created. The test starts no threads, so changing the environment here is safe.

One limit is deliberate. The test requires the second Initialize to answer Ok and to leave the texts alone, but it does not require the files to be read again. The service's contract speaks of reading them once in Initialize, so I do not want to fix more than the contract gives. An implementation that ignored a repeated call would probably pass too, and that seems acceptable.

In GetLocalizedStringAsksTheRegisteredService the check goes between OnCreate and OnStart. The string lookup just below it expects an empty text, because nothing is filed yet, whereas the language must already be Japanese, as LC_ALL is set for the whole test. This shows that the reported language does not depend on the load. The comment at the top of the file ties the language only to the making of a loader and tells tests to set the variable before Initialize. That becomes too narrow, so I widen it to cover asking for the language as well.

@@ -2,9 +2,9 @@
  * Tests the locale service against real XML and DTD files written into a test folder. The fixture
  * writes a framework file and an application file with a DTD for each language, a test then
  * changes or removes some of them, runs Initialize and looks keys up through Text. The language
- * comes from LC_ALL at the time a loader is made, so a test that depends on it sets the variable
- * before Initialize. The last test goes through an activity and the registered service instead of
- * the fixture's own one.
+ * comes from LC_ALL at the time it is asked for or a loader is made, so a test that depends on it
+ * sets the variable before that call or Initialize. The last test goes through an activity and the
+ * registered service instead of the fixture's own one.
  */
 #include "framework/core/QXLocaleService.h"
 
@@ -77,6 +77,17 @@
         return text ? text : L"<null>";
     }
 
+    // Checks both forms in which the service reports its language. The out values start as
+    // something that is no answer, so a getter that does not replace them fails.
+    static void ExpectLanguage(IQXLocaleService& service, int language, const std::wstring& code) {
+        int reported = -1;
+        EXPECT_EQ(service.GetLanguage(reported), QXResult::Ok);
+        EXPECT_EQ(reported, language) << ToUTF8(code);
+        std::wstring reportedCode = L"before";
+        EXPECT_EQ(service.GetLanguageCode(reportedCode), QXResult::Ok);
+        EXPECT_EQ(reportedCode, code);
+    }
+
     // Called directly, without being registered anywhere. A test that needs an empty map again
     // puts a new service here.
     std::shared_ptr<QXLocaleService> m_service = std::make_shared<QXLocaleService>();
@@ -104,6 +115,29 @@
         EXPECT_EQ(Text(L"string.QXUnknown.000000", QXResult::NotFound), L"");
         EXPECT_EQ(Text(L"", QXResult::NotFound), L"");
     }
+}
+
+// A change of language after the load shows in the reported language, but
+// not in the texts: a pointer handed out before it stays good.
+TEST_F(QXLocaleServiceTest, ALaterLanguageDoesNotReplaceFiledTexts) {
+    WriteBothFiles();
+    const wchar_t* first = nullptr;
+    {
+        ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
+        ASSERT_EQ(m_service->Initialize(), QXResult::Ok);
+        ExpectLanguage(*m_service, kQXLanguageEnglish, L"en");
+        ASSERT_EQ(m_service->GetString(L"string.QXApp.000000", first), QXResult::Ok);
+    }
+    ScopedEnvironment locale("LC_ALL", "ja_JP.UTF-8");
+    ExpectLanguage(*m_service, kQXLanguageJapanese, L"ja");
+    EXPECT_EQ(Text(L"string.QXApp.000000"), L"Photos");
+    // Every key has its English text by now, so a second load changes none of them.
+    EXPECT_EQ(m_service->Initialize(), QXResult::Ok);
+    EXPECT_EQ(Text(L"string.QXFrame.000000"), L"Frame");
+    EXPECT_EQ(Text(L"string.QXApp.000000"), L"Photos");
+    const wchar_t* later = nullptr;
+    EXPECT_EQ(m_service->GetString(L"string.QXApp.000000", later), QXResult::Ok);
+    EXPECT_EQ(later, first);
 }
 
 TEST_F(QXLocaleServiceTest, FilingRules) {
@@ -211,6 +245,9 @@
     // kept from the first. German has no language of its own here and gives English.
     for (const char* locale : {"ja_JP.UTF-8", "de_DE.UTF-8"}) {
         ScopedEnvironment variable("LC_ALL", locale);
+        const bool japanese = locale[0] == 'j';
+        ExpectLanguage(*m_service, japanese ? kQXLanguageJapanese : kQXLanguageEnglish,
+                       japanese ? L"ja" : L"en");
         std::shared_ptr<IQXLocaleXMLLoader> loader;
         ASSERT_EQ(m_service->CreateXMLLoader(loader), QXResult::Ok);
         // The loader comes back as an interface, so the cast also checks which class was made.
@@ -239,6 +276,8 @@
     std::wstring name;
     EXPECT_EQ(service->GetName(name), QXResult::Ok);
     EXPECT_EQ(name, L"QXLocaleService");
+    // The language does not wait for the texts.
+    ExpectLanguage(*service, kQXLanguageJapanese, L"ja");
     // Before the start step nothing is filed.
     EXPECT_EQ(std::wstring(GetLocalizedString(L"string.QXApp.000000")), L"");
     ASSERT_EQ(activity.OnStart(), QXResult::Ok);
